The reader tests check most line rules (line ends, end of file, tabs, control bytes, division of long lines) only on short texts at the very start of a file, which fit into one 1024-byte block. Block ends are tried in just a few hand-picked places. A fault in pushing a byte back, or in noticing the end of the file at a block end, could slip through. These rules should be checked with the block end falling at each place in their texts, notices included. Long runs of dropped blanks and a long paragraph without line ends should also be read across several blocks.

The reader takes its input through a buffer of 1024 bytes, `ReaderState::buffer`, and hands out lines. Where one block stops and the next begins is an internal matter, so the lines and the notices should be the same wherever that point falls. This is the property I want the tests to hold down, because several line rules need to look at the byte after the current one, and that byte may lie in the next block.

At present the tests for line ends, end of file, tabs, control bytes and long lines call `Read` with short texts. The longest is 202 bytes, the 200 letters followed by CR LF. Each of these files fits into one block, so none of those checks crosses a boundary. They say what the rules are, but only for text that sits in the buffer as a whole.

`BlockBoundaries` is the test that deals with the boundary in earnest, and it has three texts. It puts the CR of a CR LF pair last in the first block, it lets a line of 60 letters run across the boundary, and it divides a long line at a blank that is the last byte of the block. Each text is tried at a single position, chosen by hand through the length given to `Prefix`.

That leaves combinations which matter. A CR followed by an ordinary character makes the reader fetch that character and give it back. This can happen with the CR last in the block and the character first in the next, or with the character itself last in the block. `BlockBoundaries` has neither, since its only CR is followed by LF. The `UnreadByte` and `SkipBlanks` members of `TextReader` suggest that such pushbacks are where a mistake at a block end would most likely show.

I could add more hand-picked positions to `BlockBoundaries`, but every one needs its own arithmetic on the prefix length, and the choice would again depend on what I happen to think of. The texts are short, so it is simpler to try every position. The cases already written state the expected lines, which means the same cases can serve for both the start of the file and the boundary.

So the fixture gets `ReadAtEveryOffset`. It first calls `Read` on the text alone and keeps the lines and the notices. It then reads the text again behind a prefix, once for each number of its bytes that can lie in the first block, from one byte to the whole text. Each time it expects the prefix lines followed by the same lines, and the same notices. It returns the lines of the first reading, so a test compares them with its literal expectation exactly as before.

Take `"one\rx"`. Under the present lines it is one file of five bytes and the check is that it gives `one` and `x`. Under the new lines that check stays, and five more files follow. With four bytes in the first block the prefix has 1020 bytes, ten lines of 99 letters and one of 19, so the CR is the last byte of the block and `x` the first of the next. With five bytes the prefix has 1019 bytes, `x` is the last byte of the block, and the file is exactly 1024 bytes long. The expected lines are the eleven prefix lines, then `one` and `x`.

That last position is why the loop includes the full size of the text. When the file ends exactly where a block ends, the reader has to know that nothing follows without having seen a short block. `InputFile::AtEnd` promises an answer to that question, so the result should be the same as for a shorter file. An extra empty line at the end, or a missing last line, would show up here.

Notices are compared with those of the unshifted reading rather than with a fixed text. Some of the long-line cases do not say today whether a notice is expected, and I do not want to decide that in the helper. The prefix cannot add a notice, because its lines have at most 99 letters. Where a test does name the message, as with the 200 and the 170 letters, its check on `console_` remains, and the helper puts `console_` back to the first reading's notices before it returns.

The three cases of `BlockBoundaries` go through the same helper, and none of the old files is lost. The text of 160 letters, four blanks and `word` has 168 bytes. Today it is read once behind 863 bytes. The new lines read it with 1 to 168 bytes in the first block, and 161 bytes there means a prefix of 1024 minus 161, which is 863 again. In the same way, the other two texts with 24 bytes in the first block get the old prefix of 1000.

Two situations do not fit into a sweep of short texts. One is a run of dropped blanks longer than a block, where skipping has to refill the buffer several times. I add a line of 164 letters followed by 3072 blanks, and then a word, a CR LF or the end of the file. The expectations are the ones the long-line test already has for three to five blanks, so only the length is new.

The other is a paragraph with no line end at all, which a converted document may well contain. With 23 words of six letters and a blank, the line ends at the blank in place 161, which the long-line test already says divides. Since 161 and 1024 have no common factor, 1024 such lines fill exactly 161 blocks, and a block ends once after each byte of the line. A closing `end` makes the last line a plain one. The long-line message must come exactly once for the whole paragraph.

Some details need care. The helper needs `Prefix`, so that function has to stand before the fixture; its body stays as it is. The block size comes from `sizeof(ReaderState::buffer)`, so the positions follow the reader if the buffer changes. A text longer than a block would make the prefix length wrap around, so the helper expects the size to fit and its loop stops on any failure. That also keeps a real fault from printing the same mismatch a hundred times, and the trace names the position where it happened.

The texts in UTF-8 stay out of the sweep. Their bytes shrink when they are converted, so a position counted in the file is not the same position in the reader's block, and a byte-order mark only counts as one at the start of the file. The cost of the sweep is a few small files for most texts and fewer than two hundred or so for each long line, which is probably unimportant for tests of this kind. If one of the new positions should fail, the cause would lie in the reader or the input file, and the expectation should not be bent to match it.

@@ -44,6 +44,21 @@
   return count;
 }
 
+// The reader takes the file in blocks of this size.
+constexpr std::size_t kBlockSize = sizeof(ReaderState::buffer);
+
+// Lines of at most 99 letters that fill exactly length bytes, so that the
+// text after them starts at a chosen place in the first block.
+std::string Prefix(std::size_t length, Lines& expected) {
+  std::string text;
+  for (char letter = 'a'; text.size() < length; ++letter) {
+    const std::size_t size = std::min<std::size_t>(99, length - text.size() - 1);
+    expected.push_back(std::string(size, letter));
+    text += expected.back() + "\n";
+  }
+  return text;
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   // Writes bytes as the input file and reads it once; the console output is
@@ -55,25 +70,44 @@
     return ReadPass(file, console_);
   }
 
+  // Reads bytes as Read does, then again behind other lines, so that the
+  // first block ends after each byte of the text in turn: neither the lines
+  // nor the notices may depend on it. Stops at the first failure.
+  Lines ReadAtEveryOffset(const std::string& bytes) {
+    const Lines lines = Read(bytes);
+    const std::string notices = console_;
+    EXPECT_LE(bytes.size(), kBlockSize) << "the text must fit into one block";
+    for (std::size_t inFirst = 1; inFirst <= bytes.size() && !HasFailure(); ++inFirst) {
+      SCOPED_TRACE("bytes of the text in the first block: " + std::to_string(inFirst));
+      Lines expected;
+      const std::string text = Prefix(kBlockSize - inFirst, expected) + bytes;
+      expected.insert(expected.end(), lines.begin(), lines.end());
+      EXPECT_EQ(Read(text), expected);
+      EXPECT_EQ(console_, notices);
+    }
+    console_ = notices;
+    return lines;
+  }
+
   TempDir dir_;
   std::string console_;  // what the reader told its user
 };
 
 TEST_F(ReaderTest, LineEndsOfEveryKind) {
   // CR LF, LF, CR and LF CR: the last gives a line end and an empty line.
-  EXPECT_EQ(Read("a\r\nb\nc\rd\n\re"), (Lines{"a", "b", "c", "d", "", "e"}));
-  EXPECT_EQ(Read("\n\n"), (Lines{"", ""}));
-  EXPECT_EQ(Read("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(ReadAtEveryOffset("a\r\nb\nc\rd\n\re"), (Lines{"a", "b", "c", "d", "", "e"}));
+  EXPECT_EQ(ReadAtEveryOffset("\n\n"), (Lines{"", ""}));
+  EXPECT_EQ(ReadAtEveryOffset("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
   EXPECT_EQ(console_, "");
 }
 
 TEST_F(ReaderTest, EndOfFile) {
-  EXPECT_EQ(Read("one\ntwo"), (Lines{"one", "two"}));
-  EXPECT_EQ(Read("one\n"), (Lines{"one"}));
-  EXPECT_EQ(Read("one\r"), (Lines{"one"}));
+  EXPECT_EQ(ReadAtEveryOffset("one\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(ReadAtEveryOffset("one\n"), (Lines{"one"}));
+  EXPECT_EQ(ReadAtEveryOffset("one\r"), (Lines{"one"}));
   // CR and one further character: the character is a last line of its own.
-  EXPECT_EQ(Read("one\rx"), (Lines{"one", "x"}));
-  EXPECT_EQ(Read("x"), (Lines{"x"}));
+  EXPECT_EQ(ReadAtEveryOffset("one\rx"), (Lines{"one", "x"}));
+  EXPECT_EQ(ReadAtEveryOffset("x"), (Lines{"x"}));
 }
 
 TEST_F(ReaderTest, EmptyFileIsAtEndAtOnce) {
@@ -87,38 +121,38 @@
 }
 
 TEST_F(ReaderTest, TabsAndControlBytes) {
-  EXPECT_EQ(Read("a\tb\n"), (Lines{"a        b"}));
-  EXPECT_EQ(Read(std::string("\x00\x01\x1A\x1B\x1F|\x7F\x80\xFF", 9)), (Lines{"#####|\x7F\x80\xFF"}));
+  EXPECT_EQ(ReadAtEveryOffset("a\tb\n"), (Lines{"a        b"}));
+  EXPECT_EQ(ReadAtEveryOffset(std::string("\x00\x01\x1A\x1B\x1F|\x7F\x80\xFF", 9)), (Lines{"#####|\x7F\x80\xFF"}));
 }
 
 TEST_F(ReaderTest, LineWithoutBlanksIsCutAt180) {
-  EXPECT_EQ(Read(std::string(200, 'a') + "\r\n"), (Lines{std::string(180, 'a'), std::string(20, 'a')}));
+  EXPECT_EQ(ReadAtEveryOffset(std::string(200, 'a') + "\r\n"), (Lines{std::string(180, 'a'), std::string(20, 'a')}));
   EXPECT_EQ(console_, kLongLineMessage);
 }
 
 TEST_F(ReaderTest, LineOf170IsWholeButWarned) {
-  EXPECT_EQ(Read(std::string(170, 'a') + "\r\nnext"), (Lines{std::string(170, 'a'), "next"}));
+  EXPECT_EQ(ReadAtEveryOffset(std::string(170, 'a') + "\r\nnext"), (Lines{std::string(170, 'a'), "next"}));
   EXPECT_EQ(console_, kLongLineMessage);
 }
 
 TEST_F(ReaderTest, LongLineIsDividedAtTheFirstBlankAfter160) {
   const std::string head(164, 'a');
   // The blank at 165 ends the line; the blanks after it are dropped.
-  EXPECT_EQ(Read(head + "    word\r\nend"), (Lines{head + " ", "word", "end"}));
+  EXPECT_EQ(ReadAtEveryOffset(head + "    word\r\nend"), (Lines{head + " ", "word", "end"}));
   EXPECT_EQ(console_, kLongLineMessage);
   // A line end after the dropped blanks is consumed with them, CR LF whole.
-  EXPECT_EQ(Read(head + "   \r\nnext"), (Lines{head + " ", "next"}));
-  EXPECT_EQ(Read(head + "   \n\nnext"), (Lines{head + " ", "", "next"}));
+  EXPECT_EQ(ReadAtEveryOffset(head + "   \r\nnext"), (Lines{head + " ", "next"}));
+  EXPECT_EQ(ReadAtEveryOffset(head + "   \n\nnext"), (Lines{head + " ", "", "next"}));
   // Blanks at the very end of the file are dropped.
-  EXPECT_EQ(Read(head + "     "), (Lines{head + " "}));
+  EXPECT_EQ(ReadAtEveryOffset(head + "     "), (Lines{head + " "}));
   // A blank at 161 divides; one at 160 does not.
-  EXPECT_EQ(Read(std::string(160, 'b') + " rest"), (Lines{std::string(160, 'b') + " ", "rest"}));
+  EXPECT_EQ(ReadAtEveryOffset(std::string(160, 'b') + " rest"), (Lines{std::string(160, 'b') + " ", "rest"}));
   const std::string blankAt160 = std::string(159, 'c') + " " + std::string(10, 'c');
-  EXPECT_EQ(Read(blankAt160), (Lines{blankAt160}));
+  EXPECT_EQ(ReadAtEveryOffset(blankAt160), (Lines{blankAt160}));
 }
 
 TEST_F(ReaderTest, TabAfter179CharactersGivesTheLongestLine) {
-  const Lines lines = Read(std::string(179, 'a') + "\tx");
+  const Lines lines = ReadAtEveryOffset(std::string(179, 'a') + "\tx");
   EXPECT_EQ(lines, (Lines{std::string(179, 'a') + std::string(8, ' '), "x"}));
   EXPECT_EQ(lines[0].size(), 187u);
 }
@@ -154,37 +188,14 @@
   EXPECT_EQ(Read("\xEF\xBB\xBFplain\r\n"), (Lines{"plain"}));
 }
 
-// Lines of at most 99 letters that fill exactly length bytes, so that the
-// text after them starts at a chosen place in the first block.
-std::string Prefix(std::size_t length, Lines& expected) {
-  std::string text;
-  for (char letter = 'a'; text.size() < length; ++letter) {
-    const std::size_t size = std::min<std::size_t>(99, length - text.size() - 1);
-    expected.push_back(std::string(size, letter));
-    text += expected.back() + "\n";
-  }
-  return text;
-}
-
 TEST_F(ReaderTest, BlockBoundaries) {
-  // CR as byte 1023, LF as byte 1024: still one line end.
-  Lines expected;
-  std::string text = Prefix(1000, expected) + std::string(23, 'y') + "\r\nz";
-  expected.insert(expected.end(), {std::string(23, 'y'), "z"});
-  EXPECT_EQ(Read(text), expected);
-
+  // CR LF, also split between two blocks: still one line end.
+  EXPECT_EQ(ReadAtEveryOffset(std::string(23, 'y') + "\r\nz"), (Lines{std::string(23, 'y'), "z"}));
   // A line across the boundary.
-  expected.clear();
-  text = Prefix(1000, expected) + std::string(60, 'y') + "\nz";
-  expected.insert(expected.end(), {std::string(60, 'y'), "z"});
-  EXPECT_EQ(Read(text), expected);
-
-  // A long line divided at a blank in byte 1023: the blanks that follow and
-  // the word pushed back lie in the next block.
-  expected.clear();
-  text = Prefix(863, expected) + std::string(160, 'i') + "    word";
-  expected.insert(expected.end(), {std::string(160, 'i') + " ", "word"});
-  EXPECT_EQ(Read(text), expected);
+  EXPECT_EQ(ReadAtEveryOffset(std::string(60, 'y') + "\nz"), (Lines{std::string(60, 'y'), "z"}));
+  // A long line divided at a blank: the blanks that follow and the word
+  // pushed back lie before the boundary, across it or in the next block.
+  EXPECT_EQ(ReadAtEveryOffset(std::string(160, 'i') + "    word"), (Lines{std::string(160, 'i') + " ", "word"}));
 }
 
 TEST_F(ReaderTest, Utf8SequenceAcrossBlockBoundary) {
@@ -210,4 +221,26 @@
   EXPECT_EQ(Read(text), expected);
 }
 
+TEST_F(ReaderTest, DroppedBlanksOverWholeBlocks) {
+  const std::string head(164, 'a');
+  const std::string blanks(3 * kBlockSize, ' ');
+  EXPECT_EQ(Read(head + blanks + "word\nend"), (Lines{head + " ", "word", "end"}));
+  EXPECT_EQ(Read(head + blanks + "\r\nnext"), (Lines{head + " ", "next"}));
+  EXPECT_EQ(Read(head + blanks), (Lines{head + " "}));
+}
+
+TEST_F(ReaderTest, ParagraphOverManyBlocks) {
+  // 23 words of seven bytes: the blank at 161 ends the line. 161 and the
+  // block size have no common factor, so over kBlockSize lines a block ends
+  // once after each byte of the line.
+  std::string line;
+  for (int word = 0; word < 23; ++word) line += "abcdef ";
+  std::string text;
+  for (std::size_t i = 0; i < kBlockSize; ++i) text += line;
+  Lines expected(kBlockSize, line);
+  expected.push_back("end");
+  EXPECT_EQ(Read(text + "end"), expected);
+  EXPECT_EQ(console_, kLongLineMessage);
+}
+
 }  // namespace
